The ad simulation's settings reader states its accepted keys twice at two levels. At the top level of the file and inside a format, one chain of comparisons decides what is read, while a separate hand-typed sentence tells the user which keys are known. Nothing ties the two together, so a new key can easily be accepted but missing from the error, or the reverse. A network's object is safer, but it has its own matching loop. I want each of these objects to state its keys once, for both reading and reporting. Existing files must load the same values and give the same messages.

The reader handles three kinds of object with a fixed set of keys: the top level of the file, a network, and a format inside a network. Each walks its items with its own loop and compares names in its own way. Each also builds its own "unknown key (known: ...)" message. The job is the same three times, and only the accepted names and the action behind each name differ.

The weakness lies in the messages. In `format`, the chain tests for `fill`, `latency`, `error_rate` and `errors`, and the final else prints those four names as one literal. In `parse_settings`, the networks come from `kNetworks` and the two numbers from an if chain, but the message is again a literal with all five names. If someone adds a sixth top-level key to the chain and forgets the literal, the reader accepts the key while telling the user that it does not exist.

`network` already avoids this. It builds its list with the same `offers` test that it uses for matching, and its comment says that this keeps the message from drifting. It still states the rule twice, though: once in the matching loop and once in the loop that builds the list. `placements` is likewise handled at the top of the loop and appended by hand at the bottom. So the code already has the right goal, but reaches it at one level only and with two loops.

The cause is that a key exists only as a branch of an if chain, and a branch cannot be listed. I therefore want a key to be a value: a name together with the action that reads it. I call this `KnownKey`, and an object's keys become a vector of them. One member function, `keys`, walks the items, finds the entry of the same name and calls its `read`. When there is no entry, it reports the key with the names taken from that same vector.

The smaller alternative is to put the names in a constant array per level and join that array for the message. That removes the typed sentence but leaves the if chain beside the array, so the two can still disagree. A table of member pointers would suit the numbers, but it does not fit the error texts, the placements, or the formats nested in a network. A callable covers all of these, and its cost does not matter for a small settings file.

`read` takes the value and its full dotted key, because every reading function already wants both. `keys` computes the dotted key once from a prefix. At the top level there is no prefix, and the name must appear without a leading dot, so an empty prefix means exactly that. The prefix of a network is its key and the prefix of a format is a dotted pair, so neither is empty.

Numbers make up most of the entries, so I add a small helper, `number_key`, which wraps a name, two bounds and a target in a `KnownKey`. The bounds stay as they are: 0 to 1 for `fill` and `error_rate`, and 0 to 3600 for `latency`, `auto_close` and `rewarded_countdown`. The checking stays in `number`, whose inclusive bounds and whose habit of leaving the default in place do not need to change.

The `errors` branch is too long to sit inside a lambda, so it becomes its own function, `texts`. Its conditions stay the same: the value must be a non-empty array and each entry a non-empty string. The running `ok` still has to guard `get<std::string>()`, so that it is not called on an entry of another type. The `continue` after a rejection becomes a `return`, which has the same effect, because the walk then moves on to the next key. A good list still replaces the earlier texts.

For a network, the vector starts with the formats that `offers` allows, in the order of `kFormats`, and `placements` follows for the one network that has it. That order matters because it is also the order of the names in the message, and today's message puts `placements` last. A format the network lacks never gets an entry, so it falls through to the unknown key error as it does now. I also let `network` take its key as a parameter, as `format` does, because the walk already has that key in hand.

Take a file named sim.json that holds {"admob": {"banner": {"fil": 0.5}}}. Under the present lines, no comparison in `format` matches `fil`, and the problem text is "unknown key (known: fill, latency, error_rate, errors)" under the key admob.banner.fil. Under the new lines, the vector has entries with those four names in that order. The lookup finds none called `fil`, and joining the names with a comma and a space gives the same text under the same key.

For the top level, take {"autoclose": 2}. The present code compares `autoclose` with the three network keys and then with the two numbers, and ends in the literal that lists admob, audience_network, orbel, auto_close and rewarded_countdown. The new vector is filled from `kNetworks` first and the two numbers after, so the joined list reads the same. This message now goes through the reader's `error` function instead of being put together in place. It still has to be checked that `error` writes the file, the key and the problem with the same colons between them.

Two edge cases deserve a thought. A top-level key that is an empty string gives an empty dotted key, both today and with the empty prefix, so its message does not change. The order of several problems in one file also stays the same, because every level still follows `items()` and reports each problem as it meets it. Good keys beside a bad one are still applied, since the walk carries on after an error.

The lambdas hold references to the settings being filled and to the reader, so lifetime needs care. Each vector is a local that is used up before its function returns, and the settings outlive it. In `network`, I bind a reference to the format's settings inside the loop and capture that, so that each entry points at its own format and not at a loop variable. The file needs the `<functional>` header for `std::function`.

Both tests and a fuzz entry call `parse_settings` directly, so the values and messages it gives have to hold exactly. A test should pin the full unknown key text at all three levels, including one network with `placements` and one without, because those texts now come from the entries. It should also check that a bad `errors` list keeps the default text while a good `fill` beside it applies. The comment above `kNetworks` describes how the table is walked, so I reword it to say that each entry becomes a known key.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,8 +17,8 @@
 
 using json = nlohmann::json;
 
-// parse_settings walks this table to match the file's top-level keys, so a network left out here
-// is reported as an unknown key even when network_key can name it.
+// parse_settings makes one known key of each entry, so a network left out here is reported as an
+// unknown key even when network_key can name it.
 constexpr Network kNetworks[] = {Network::admob, Network::audience_network, Network::orbel};
 constexpr Format kFormats[] = {Format::interstitial, Format::rewarded, Format::banner, Format::native};
 
@@ -29,6 +30,31 @@
     return text;
 }
 
+// One key that an object of the settings file may have. `read` takes the key's value and its full
+// dotted key, and reports any problem with the value itself. An object states its keys as a list of
+// these, which serves both to match the file's keys and to name the known ones in an error.
+struct KnownKey {
+    std::string name;
+    std::function<void(const json& value, const std::string& key)> read;
+};
+
+// Null when no entry has that exact name.
+const KnownKey* find_key(const std::vector<KnownKey>& known, const std::string& name) {
+    for (const KnownKey& k : known)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The names in their order, as an error lists them: "fill, latency, error_rate, errors".
+std::string listed_names(const std::vector<KnownKey>& known) {
+    std::string list;
+    for (const KnownKey& k : known) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
 // One settings file's reader: each problem is reported with the file and the dotted key.
 struct SettingsReader {
     // Both members are borrowed from the caller, so a reader must not outlive the name and the
@@ -45,6 +71,20 @@
         if (v.is_object()) return true;
         error(key, "expected an object, got " + shown_value(v));
         return false;
+    }
+
+    // Hands each key of the object v to the entry of that name. A key without an entry is reported
+    // with the names of the same entries, so the message cannot drift from what is accepted. The
+    // prefix is the dotted key of v itself; it is empty for the top level of the file, whose keys
+    // are reported without a dot.
+    void keys(const json& v, const std::string& prefix, const std::vector<KnownKey>& known) {
+        for (const auto& [name, value] : v.items()) {
+            const std::string key = prefix.empty() ? name : prefix + "." + name;
+            if (const KnownKey* found = find_key(known, name))
+                found->read(value, key);
+            else
+                error(key, "unknown key (known: " + listed_names(known) + ")");
+        }
     }
 
     // Writes out only when the value passes, so a rejected one leaves the default in place. Both
@@ -68,34 +108,40 @@
         out = v.get<double>();
     }
 
+    // A known key whose value is a number from lo to hi. The entry refers to this reader and to
+    // out, so it must not outlive either.
+    KnownKey number_key(const std::string& name, double lo, double hi, double& out) {
+        return {name, [this, lo, hi, &out](const json& value, const std::string& key) {
+                    number(value, key, lo, hi, out);
+                }};
+    }
+
+    // An empty list is refused as well as a wrong type, and one bad entry rejects the whole list.
+    void texts(const json& v, const std::string& key, std::vector<std::string>& out) {
+        // The running ok also stops get<std::string>() from being called on an entry that is not a
+        // string.
+        bool ok = v.is_array() && !v.empty();
+        if (ok)
+            for (const auto& e : v) ok = ok && e.is_string() && !e.get<std::string>().empty();
+        if (!ok) {
+            error(key, "expected a list of one or more error texts, got " + shown_value(v));
+            return;
+        }
+        // Replaces the earlier texts rather than adding to them.
+        out = v.get<std::vector<std::string>>();
+    }
+
     // Keys are judged one by one: a bad latency is reported and keeps its default, while a good
     // fill beside it still applies.
     void format(const json& v, const std::string& key, FormatSettings& out) {
         if (!object(v, key)) return;
-        for (const auto& [name, value] : v.items()) {
-            const std::string k = key + "." + name;
-            if (name == "fill")
-                number(value, k, 0, 1, out.fill);
-            else if (name == "latency")
-                number(value, k, 0, 3600, out.latency);
-            else if (name == "error_rate")
-                number(value, k, 0, 1, out.error_rate);
-            else if (name == "errors") {
-                // An empty list is refused as well as a wrong type, and one bad entry rejects the
-                // whole list. The running ok also stops get<std::string>() from being called on an
-                // entry that is not a string.
-                bool ok = value.is_array() && !value.empty();
-                if (ok)
-                    for (const auto& e : value) ok = ok && e.is_string() && !e.get<std::string>().empty();
-                if (!ok) {
-                    error(k, "expected a list of one or more error texts, got " + shown_value(value));
-                    continue;
-                }
-                // Replaces the earlier texts rather than adding to them.
-                out.errors = value.get<std::vector<std::string>>();
-            } else
-                error(k, "unknown key (known: fill, latency, error_rate, errors)");
-        }
+        const std::vector<KnownKey> known{
+            number_key("fill", 0, 1, out.fill),
+            number_key("latency", 0, 3600, out.latency),
+            number_key("error_rate", 0, 1, out.error_rate),
+            {"errors", [&](const json& value, const std::string& k) { texts(value, k, out.errors); }},
+        };
+        keys(v, key, known);
     }
 
     // Fills the map that orbel_format_of consults before it guesses from the placement's name. A
@@ -114,36 +160,25 @@
         }
     }
 
-    void network(const json& v, Network n, Settings& out) {
-        const std::string key = network_key(n);
+    void network(const json& v, const std::string& key, Network n, Settings& out) {
         if (!object(v, key)) return;
-        for (const auto& [name, value] : v.items()) {
-            // Placements exist for this one network, so the same key under another falls through
-            // to the unknown key error.
-            if (n == Network::orbel && name == "placements") {
-                placements(value, key + "." + name, out.orbel_placements);
-                continue;
-            }
-            bool known = false;
-            for (Format f : kFormats) {
-                // The offers test makes a format the network lacks count as unknown: "native" is
-                // accepted under admob and reported under orbel.
-                if (offers(n, f) && name == format_key(f)) {
-                    format(value, key + "." + name, out.of(n, f));
-                    known = true;
-                }
-            }
-            // The list of known keys is built with the same offers test as the match above, so the
-            // message cannot drift from what is accepted. For orbel it reads "interstitial,
-            // rewarded, banner, placements".
-            if (!known) {
-                std::string list;
-                for (Format f : kFormats)
-                    if (offers(n, f)) list += std::string(list.empty() ? "" : ", ") + format_key(f);
-                if (n == Network::orbel) list += ", placements";
-                error(key + "." + name, "unknown key (known: " + list + ")");
-            }
-        }
+        std::vector<KnownKey> known;
+        for (Format f : kFormats) {
+            // The offers test makes a format the network lacks count as unknown: "native" is
+            // accepted under admob and reported under orbel.
+            if (!offers(n, f)) continue;
+            FormatSettings& settings = out.of(n, f);
+            known.push_back({format_key(f), [this, &settings](const json& value, const std::string& k) {
+                                 format(value, k, settings);
+                             }});
+        }
+        // Placements exist for this one network, so the same key under another is unknown. They
+        // come last, as errors list them: "interstitial, rewarded, banner, placements".
+        if (n == Network::orbel)
+            known.push_back({"placements", [this, &out](const json& value, const std::string& k) {
+                                 placements(value, k, out.orbel_placements);
+                             }});
+        keys(v, key, known);
     }
 };
 
@@ -234,24 +269,14 @@
                          "; using the default ad simulation");
         return out;
     }
-    for (const auto& [name, value] : doc.items()) {
-        bool known = false;
-        for (Network n : kNetworks) {
-            if (name == network_key(n)) {
-                reader.network(value, n, out);
-                known = true;
-            }
-        }
-        if (known) continue;
-        if (name == "auto_close")
-            reader.number(value, name, 0, 3600, out.auto_close);
-        else if (name == "rewarded_countdown")
-            reader.number(value, name, 0, 3600, out.rewarded_countdown);
-        else
-            errors.push_back(file_name + ": " + name +
-                             ": unknown key (known: admob, audience_network, orbel, auto_close, "
-                             "rewarded_countdown)");
-    }
+    std::vector<KnownKey> known;
+    for (Network n : kNetworks)
+        known.push_back({network_key(n), [&reader, &out, n](const json& value, const std::string& key) {
+                             reader.network(value, key, n, out);
+                         }});
+    known.push_back(reader.number_key("auto_close", 0, 3600, out.auto_close));
+    known.push_back(reader.number_key("rewarded_countdown", 0, 3600, out.rewarded_countdown));
+    reader.keys(doc, "", known);
     return out;
 }
 
